The screenshot program spells out the same sequence twice, once for the shared-hour message and once for the About box: find the showing dialog, wait for it, save its picture, close it. State that sequence once, so both scenes stay in step. The pictures must not change.

After F3, the code looks for a visible QMessageBox besides the main window. If it finds one, it waits until the box is exposed, saves it as the "message" scene and closes it. After mAbout is triggered, the same four steps follow for aboutbox::About with the scene "about". The two blocks differ only in the class, the variable name and the scene text. A change to how a dialog is pictured, such as a longer wait, therefore has to be made twice, and forgetting one would make the scenes differ for no reason.

I put the sequence in a function template, SaveShowing, right after Showing, which it builds on. The class has to be a template parameter because Showing selects the window by it. A lambda inside Pictures could capture folder and language, but a lambda whose template argument must be named explicitly is awkward to call. I also leave Save alone: it should write a picture of whatever widget it is given, and closing belongs only to the dialogs.

For the language "de" with the message box open, the present lines end in Save(*box, folder, "de", "message") and then box->close(). The new call passes the same widget, folder, language and scene to Save, between the same wait and the same close. If no QMessageBox is showing, Showing returns nullptr and the present block does nothing. The new function returns early in that case, so the run still goes on to the About box without a picture or a word. I keep that silence, since reporting a missing dialog would be a change of behaviour.

The order matters too: the message box must be closed before mAbout is triggered, and the About box before mWakeup is. Both calls stay where their blocks are, so this holds. QMessageBox and About are both QDialog classes, so the wait, Save and close() accept either. The thing to check is that a run for one language still writes both the message and the about picture.

@@ -45,6 +45,17 @@
     return nullptr;
 }
 
+// Saves the picture of the window Showing finds, once it is exposed, and
+// closes it; no picture when none is showing.
+template <class T>
+void SaveShowing(const QWidget* besides, const QString& folder, const QString& language, const char* scene) {
+    T* found = Showing<T>(besides);
+    if (found == nullptr) return;
+    (void)QTest::qWaitForWindowExposed(found);
+    Save(*found, folder, language, scene);
+    found->close();
+}
+
 void Pictures(const QString& folder, const QString& programFolder, const QString& language) {
     // As the program installs its catalogues (and Qt's) for the desktop's
     // language; the language is then the program's.
@@ -89,18 +100,10 @@
         QTest::keyClick(ui(window).Picture1(), Qt::Key_Home);
 
         QTest::keyClick(window.get(), Qt::Key_F3);
-        if (QMessageBox* box = Showing<QMessageBox>(window.get()); box != nullptr) {
-            (void)QTest::qWaitForWindowExposed(box);
-            Save(*box, folder, language, "message");
-            box->close();
-        }
+        SaveShowing<QMessageBox>(window.get(), folder, language, "message");
 
         ui(window).mAbout()->trigger();
-        if (aboutbox::About* about = Showing<aboutbox::About>(window.get()); about != nullptr) {
-            (void)QTest::qWaitForWindowExposed(about);
-            Save(*about, folder, language, "about");
-            about->close();
-        }
+        SaveShowing<aboutbox::About>(window.get(), folder, language, "about");
 
         ui(window).mWakeup()->trigger();
         ui(window).AlarmTime()->setFocus();
